Compass answers one direction per call. To find edges of any orientation, a user must run codes '0' to '7' and combine eight planes, each centred on 128 and clipped to a byte, so steep slopes are already cut off. Code '8' does nothing today.

Make Compass accept '8' and write, for each pixel, the largest response among the eight directions, unnormalised and limited to 255, with flat areas at 0. Pixels at the edge of the plane should be computed too. Codes '0' to '7' must give what they give now, and other codes must still leave the destination alone.

Compass holds a table of eight kernels, one per direction, and the code selects a row: '0' is N, '1' is S, and so on to '7', which is N-E. The guard returns for anything below '0' or above '7', so '8' leaves the destination as it was. A valid code sends its row to convolve_manual, and the result is centred on 128, so that the sign of the slope remains readable. That suits a caller interested in one direction, but there is no way to ask how strong the edge is whatever its direction.

Combining the eight results outside Compass is a poor substitute. It takes eight passes and somewhere to keep the intermediate planes, and information is already lost by then. With 128 as the centre, a positive response above 127 is clipped at 255, and a negative one below -128 is clipped at 0. Two slopes of 150 and 250 therefore look the same in any single-direction plane. The maximum has to be taken on the raw sums, before they become bytes.

I considered reusing gradient, which combines two kernels without normalising. It adds the absolute values of its two responses, though, and a sum is not the largest of eight. It also takes exactly two kernels. A small helper beside it, strongest, is clearer than stretching that one. Going through convolve_manual does not work either, because it accepts one kernel and leads to the centred result. The new code belongs in Compass because the direction table is already there, and the signature does not have to change.

The table allows a saving. Each kernel at an even index is followed by its negation: N is {-1, -1, -1, 0, 0, 0, 1, 1, 1} and S is the same with the signs reversed, and S-W and N-E are related in the same way. The larger response of such a pair is the absolute value of either one, so strongest computes four sums instead of eight and keeps the largest absolute value. This makes the order of the rows significant to '8' as well as to the single-direction codes, so the comment above the table has to say so. Otherwise someone could reorder the rows and silently break '8'.

Take a neighbourhood whose top and middle rows are 100 and whose bottom row is 140. N gives 3 x 140 - 3 x 100 = 120, so code '0' writes 248, and code '1' writes 8. The S-W kernel gives -80, so code '6' writes 48. Today '8' writes nothing for this input. With the new branch it writes 120, since the N and S pair has the largest absolute value. On a flat area of 90, code '0' gives 128 while '8' gives 0, because every kernel sums to 0.

The range needs a limit. Each kernel has three coefficients of 1 and three of -1, so a raw response reaches at most 3 x 255 = 765 in size. With two rows at 0 and the bottom row at 255, N gives exactly 765 and clamp_byte brings it down to 255. I do not divide by 3 to avoid this, because that would weaken gentle edges and make '8' disagree in scale with the single directions. For the border I pass Border::Clamped, so that edge pixels are computed as well. The single directions probably use the same mode through convolve, which is worth checking so that the codes agree along the edge.

Existing callers use codes '0', '2' and '7' with or without explicit planes, and the branch for '8' sits before the guard without touching their path. Null planes still fall back through or_source and or_destin. The menus pass on a typed character, and whether they let '8' through still has to be checked there.

A test should pin the value 120 for the example above and 0 for a flat plane. It should also turn the step through the other directions to cover all four pairs, compare one small image with the maximum of the eight raw sums, and confirm that '9' still leaves the destination unchanged.

@@ -2,9 +2,11 @@
  * Applies 3 x 3 kernels to an image plane. Convol is the general entry: it takes a preset or the
  * caller's coefficients and passes them to convolve, which normalises by their sum. Compass and
  * the Laplacian reach it through convolve_manual, while Roberts, Sobel and Prewitt go through
- * Contour to gradient, which combines two kernels without normalising. Convol and Contour call
- * each other, but with codes that cannot lead back.
+ * Contour to gradient, which combines two kernels without normalising. Compass code '8' goes to
+ * strongest instead, which keeps the largest response of the eight directions, again without
+ * normalising. Convol and Contour call each other, but with codes that cannot lead back.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -49,6 +51,24 @@
                                         gy += ky[i] * n[i];
                                     }
                                     return imaging::clamp_byte(std::abs(gx) + std::abs(gy));
+                                });
+}
+
+// Largest of the eight compass responses, limited to 255. Opposite directions follow each other in
+// the table with negated coefficients, so |K . p| of the first of each pair stands for both.
+void strongest(const Kernel (&kernels)[8], unsigned char* src, unsigned char* dst)
+{
+    imaging::each_neighbourhood(imaging::or_source(src), imaging::or_destin(dst), imaging::Border::Clamped,
+                                [&](const int* n) {
+                                    int best = 0;
+                                    for (int d = 0; d < 8; d += 2) {
+                                        int s = 0;
+                                        for (int i = 0; i < 9; ++i)
+                                            s += kernels[d][i] * n[i];
+                                        best = std::max(best, std::abs(s));
+                                    }
+                                    // A response reaches 3 x 255 = 765, so steep edges saturate.
+                                    return imaging::clamp_byte(best);
                                 });
 }
 
@@ -137,8 +157,10 @@
 
 void Compass(char c, unsigned char* src, unsigned char* dst)
 {
-    // Every kernel sums to 0, so flat areas give 128, and brighter or darker values show the sign
-    // of the slope.
+    // Codes '0' to '7' take one direction each. Every kernel sums to 0, so flat areas give 128, and
+    // brighter or darker values show the sign of the slope. Code '8' takes the strongest response
+    // of all eight directions, with flat areas at 0. Any other code leaves dst as it was.
+    // The order matters to strongest: each kernel at an even index is followed by its negation.
     static const int kernels[8][9] = {
         {-1, -1, -1, 0, 0, 0, 1, 1, 1},  // N
         {1, 1, 1, 0, 0, 0, -1, -1, -1},  // S
@@ -149,6 +171,10 @@
         {0, 1, 1, -1, 0, 1, -1, -1, 0},  // S-W
         {0, -1, -1, 1, 0, -1, 1, 1, 0},  // N-E
     };
+    if (c == '8') {
+        strongest(kernels, src, dst);
+        return;
+    }
     if (c < '0' || c > '7')
         return;
     convolve_manual(kernels[c - '0'], src, dst);
